ClickAt only works for windows on the primary monitor. It scales the click point against the size of the primary screen, so a window on a second monitor gets coordinates outside the range that absolute mouse input covers, and the click does not reach the control under test. The UI tests then depend on where the window happens to open on a developer's desktop.

ClickAt should land on the requested client point whichever monitor shows it, including monitors to the left of or above the primary one. On a single-monitor machine, clicks should stay exactly as they are.

ClickAt converts the client point to screen coordinates with ClientToScreen, then scales them to the units of absolute mouse input using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also maps the units 0 to 65535 onto the primary monitor. The two halves agree with each other, but together they can only address the primary screen.

ClientToScreen has no such limit. For a window on a monitor to the right it returns an x at or beyond the primary width, and for a monitor to the left it returns a negative x. Take a 1920-pixel-wide primary monitor and a point at x = 2500: the present formula gives 85334, which is past 65535. With a second 1920-pixel monitor on the left and a point at x = -1000, it gives -34132. Neither value names a place on the primary screen, so the press and release cannot arrive where the test asked for them.

The remedy is to use the virtual screen, the rectangle that encloses all monitors, for both halves. MOUSEEVENTF_VIRTUALDESK tells Windows to map the units onto that rectangle, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its origin and size. The origin matters as much as the size, because it is negative when a monitor lies to the left of or above the primary one. It has to be subtracted before scaling. Setting the flag without changing the metrics, or the reverse, would misplace clicks even on the primary monitor of a two-monitor desktop.

With the left-hand layout, the virtual screen starts at -1920 and is 3840 pixels wide. The point at x = -1000 is 920 pixels from its left edge, and the new formula gives 15702. Scaled back with truncation, 15702 * 3840 / 65536 is 920, which is x = -1000 again. A point at x = 100 on the primary monitor becomes 34475, which scales back to 2020 pixels from the edge, so it still means x = 100. I keep the present rounding up for this reason: rounding down could land one pixel short after the conversion back.

On a single monitor the virtual screen is the primary screen, with origin 0 and the same size. For x = 100 on a 1920-pixel-wide screen both the present and the new formula give 3414, and for y = 50 on a 1080-pixel-high screen both give 3035. The existing keyboard and themed-window tests click a few pixels inside a control's left edge, so an exact pixel mapping is worth preserving for them.

One alternative is to move the window onto the primary monitor before clicking. I reject that because the helper would then change the state of the window it is testing, and a move can raise events that a test records. Calling SetCursorPos and then sending relative button input would avoid the scaling, but it gives up the property that ClickAt's comment asks for: move, press and release go out in one batch at one place. Keeping absolute coordinates on all three inputs preserves that.

I put the construction of one mouse input into a helper beside the other helpers in the unnamed namespace, and the scaling of one coordinate into a small function that serves both axes. Origin and extent then travel together, and x and y cannot drift apart. ClickAt is left with the order of the three inputs. Its signature does not change, the batch still goes through the same SendInput call, and the wait for the input queue and the left button stays as it is. The multiplication by 65536 stays in LONG, which is enough for offsets up to 32767 pixels and so for ordinary multi-monitor desktops.

A test should place a window on a secondary monitor, click a button there and check that its clicked handler runs once. It should cover a monitor with a negative origin, since that is the case where a forgotten subtraction shows. Such a test has to skip itself when SM_CMONITORS reports one monitor, so on single-monitor machines the existing click tests are what guard the unchanged result.

@@ -2,7 +2,8 @@
  * Drives the test thread's message queue and the engine's windows for UI tests. HandleNextMessage
  * is the single step behind PumpUntil, PumpUntilIdle and PumpFor. It dispatches through
  * DispatchLoopMessage and counts WM_QUIT instead of ending the pump. The input helpers send real
- * keyboard and mouse input, then pump until the thread has taken it. FatalErrorCatcher swaps in a
+ * keyboard and mouse input, then pump until the thread has taken it. Clicks are placed on the
+ * virtual screen, so the window may be on any monitor. FatalErrorCatcher swaps in a
  * fatal-error platform that records the box text and throws FatalExit, and it restores the
  * previous platform on destruction.
  */
@@ -34,6 +35,26 @@
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// A screen coordinate in the units of absolute mouse input, which divide the `extent` pixels from
+// `origin` on into 65536 parts. Rounded up, so that the way back, which truncates, gives the same
+// pixel again.
+LONG AbsoluteUnits(LONG position, int origin, int extent) {
+  return ((position - origin) * 65536 + extent - 1) / extent;
+}
+
+// Mouse input at a point in screen coordinates, on whichever monitor it lies. The units cover the
+// virtual screen, whose origin is negative when a monitor lies left of or above the primary one.
+INPUT MouseInput(POINT point, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = AbsoluteUnits(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsoluteUnits(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -126,17 +147,10 @@
   ClientToScreen(window, &point);
   // Move, press and release in one batch of real input, all at the same place, so the click
   // cannot land where the pointer was before.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3]{};
-  const DWORD flags[] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 3; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dx = (point.x * 65536 + width - 1) / width;
-    inputs[i].mi.dy = (point.y * 65536 + height - 1) / height;
-    // Every input carries the move and absolute flags with the same coordinates, so the press and
-    // the release both happen at the target point.
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  }
+  // Every input carries the same coordinates, so the press and the release both happen at the
+  // target point.
+  INPUT inputs[3] = {MouseInput(point, MOUSEEVENTF_MOVE), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
+                     MouseInput(point, MOUSEEVENTF_LEFTUP)};
   SendInput(3, inputs, sizeof(INPUT));
   // Waits until no input is queued and the left button reads as up.
   PumpUntil([] { return GetQueueStatus(QS_INPUT) == 0 && GetKeyState(VK_LBUTTON) >= 0; }, 1000);
